The custom command section tests check patch record locations for just one shape of block: no operator parameters and a single layout entry per tensor. Parameters and further layout entries both push the address words to later bytes. A mistake in counting either would send the loader's fix-up to the wrong word, and these tests would not notice.

Please cover record locations for a block with parameters and two layout entries per tensor. Also cover a parameter that is added after the records were first made, followed by a rebuild. The existing checks should keep their current inputs and expectations.

The binary of a custom operator block has a variable length in front of each address word. Operator parameters stand between the header and the first tensor block, and the layout entries stand inside each tensor block, ahead of the memory size, the buffer and the address. A patch record has to name the byte position of the address word, so `configure_patch_info` has to count both. If it forgets one of them, the binary itself still looks right, but the loader patches a different word.

The present helpers cannot produce such a block. `tensor` assigns the fixed list `{{3, 0, 16, 1}}` to `t.layout`, so its result always has one entry. `configure_example` configures one input and one output from that helper, assigns their memory symbols and takes nothing but the section, so it gives no way to include parameters. The `Text` test does pass parameters 7 and 9, but it is about the printed form. No test ties parameters to a record location.

I want to give the two helpers optional arguments and not write a second setup function. `configure_example` already performs the calls in the right order: tensors first, then memory, then `configure_patch_info`. A copy of it would repeat the symbols and the order for the sake of two differing inputs. With default arguments, a call such as `configure_example(s)` or `tensor(1, {1, 8, 8, 16})` keeps its present meaning, so the existing expectations stay valid without being touched.

The single layout entry becomes a named constant, `one_entry`, because both helpers need it as their default. Its explanation of the four words moves along with it. In `configure_example` the parameters go in between the tensors and the memory symbols, which matches the order that the section's header documents for the custom kernel. I call `configure_op_params` only when there is something to pass, so the default path makes exactly the calls it makes today. That function takes a non-const reference, which is why the helper receives the vector by value.

For the first new test I choose parameters 7 and 9 and the layout entries `{2, 1, 8, 2}` and `{3, 0, 16, 1}`. Every tensor block then has ten fixed words, four shape words and eight layout words, which makes 22 words or 88 bytes. Together with 16 bytes of header and 8 bytes of parameters the section is 200 bytes long. The entries differ from each other, so comparing the whole input block also catches a swapped order or an entry written twice.

The record locations follow from the same arithmetic. The first tensor block starts at byte 24 and its address is the last of its 22 words, so the input record belongs at 24 + 21 * 4 = 108. The output record belongs 88 bytes further, at 196. With the present helper the block has no parameters and 18 words per tensor, so the same two words lie at 84 and 156. A location that ignored the parameters would be 8 bytes short for both records, and one that assumed a single layout entry would be 16 bytes short for the input and 32 for the output.

I do not want to rely on the numbers alone. The test also reads the binary at each record's location and expects the address from the symbol, 256 for `$_4294967294+256` and 0 for `$_7+0`. The input check is the stronger one, because 256 occurs nowhere else in that block, whereas zero is a common value. That is why the output location is pinned as a number as well.

The second test covers a parameter that arrives late. The header says that `configure_op_params` appends and that another `configure_patch_info` rebuilds the records. So the section starts with parameter 7, gets 9 after its records exist, and then has the records rebuilt. Its binary must equal that of a section given 7 and 9 together. With one layout entry per tensor the locations must be 24 + 17 * 4 = 92 and, 72 bytes further, 164. Stale records from the one-parameter state would still say 88 and 160, so the test tells the two apart.

I leave out what happens between the late parameter and the rebuild. The documented order puts `configure_patch_info` last, so stale records at that moment are a consequence of the calling order and not something to promise. I also leave the printed form of several layout entries alone, because the need here is about the address words and their records.

All of this stays in the test code and uses only calls that the section already offers. The comment at the top of the tests should mention the new coverage, since it sums up what they compare. The values I expect rest on the documented field order and on parameters being written directly after the header, so a failure would point to a real counting or ordering mistake in the section.

@@ -2,8 +2,9 @@
  * Checks the block that describes a custom operator and its tensors, as binary, as text and as
  * patch records for the tensor addresses. A tensor has to be configured before memory can be
  * assigned to its slot, and configure_patch_info comes after both, because it derives the records
- * from them. The tests compare sizes, words and record locations against one another, and also
- * cover the slots that are refused.
+ * from them. The tests compare sizes, words and record locations against one another, also when
+ * parameters and further layout entries move the address words, and cover the slots that are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-npu_custom_tensor tensor(int32_t id, std::vector<uint32_t> shape) {
+// One layout entry of four words, printed in the text form as dim_index, left_pad, valid_size and
+// stride. The tensors below get it unless a test passes entries of its own.
+const std::vector<npu_custom_layout_per_dim> one_entry = {{3, 0, 16, 1}};
+
+npu_custom_tensor tensor(int32_t id, std::vector<uint32_t> shape,
+                         const std::vector<npu_custom_layout_per_dim>& layout = one_entry) {
   npu_custom_tensor t;
   t.tensor_id = id;
   t.valid = 1;
@@ -25,17 +31,20 @@
   t.quant_type = 3;
   t.quant_offset = -128;
   t.quant_scale = 0.5f;
-  // One layout entry of four words, printed in the text form as dim_index, left_pad, valid_size
-  // and stride.
-  t.layout = {{3, 0, 16, 1}};
+  t.layout = layout;
   t.mem_size = 1024;
   return t;
 }
 
-// One input and one output of shape (1, 8, 8, 16) with one layout entry each.
-void configure_example(npu_custom_cmd_section& s) {
-  ASSERT_EQ(NPU_SECTION_OK, s.configure_tensor(NPU_DATA_INPUT, tensor(1, {1, 8, 8, 16})));
-  ASSERT_EQ(NPU_SECTION_OK, s.configure_tensor(NPU_DATA_OUTPUT, tensor(2, {1, 8, 8, 16})));
+// One input and one output of shape (1, 8, 8, 16), both with the given layout entries. Without
+// further arguments there are no parameters and one layout entry each.
+void configure_example(npu_custom_cmd_section& s, std::vector<unsigned> params = {},
+                       const std::vector<npu_custom_layout_per_dim>& layout = one_entry) {
+  ASSERT_EQ(NPU_SECTION_OK, s.configure_tensor(NPU_DATA_INPUT, tensor(1, {1, 8, 8, 16}, layout)));
+  ASSERT_EQ(NPU_SECTION_OK, s.configure_tensor(NPU_DATA_OUTPUT, tensor(2, {1, 8, 8, 16}, layout)));
+  if (!params.empty()) {
+    ASSERT_EQ(NPU_SECTION_OK, s.configure_op_params(params));
+  }
   // The part after the underscore is the buffer number and the part after the plus is the address
   // within it. The binary holds them as two separate words, 4294967294 and 256.
   std::string symbol = "$_4294967294+256";
@@ -81,6 +90,49 @@
   size = 4;
   s.get_size(size);
   EXPECT_EQ(164, size);
+}
+
+// Parameters stand before the tensor blocks and layout entries before the address inside a block,
+// so both move the records.
+TEST(CustomCmdSection, ParamsAndLayoutEntriesMoveTheRecords) {
+  npu_custom_cmd_section s("op", 42);
+  configure_example(s, {7, 9}, {{2, 1, 8, 2}, {3, 0, 16, 1}});
+  int size = 0;
+  EXPECT_EQ(NPU_SECTION_OK, s.get_size(size));
+  // 16 bytes of header, 8 of parameters and two tensor blocks of 22 words, or 88 bytes, each.
+  EXPECT_EQ(200, size);
+  const std::string bin = binary_of(s);
+  ASSERT_EQ(200u, bin.size());
+  const std::vector<uint32_t> w = words_of(bin);
+  EXPECT_EQ((std::vector<uint32_t>{42, 2, 1, 1, 7, 9}),
+            std::vector<uint32_t>(w.begin(), w.begin() + 6));
+  EXPECT_EQ((std::vector<uint32_t>{1, 5, 4, 88, 1, 8, 8, 16, 3, 0xFFFFFF80u, 0x3F000000u, 2, 1, 8,
+                                   2, 3, 0, 16, 1, 1024, 4294967294u, 256}),
+            std::vector<uint32_t>(w.begin() + 6, w.begin() + 28));
+  const std::vector<npu_patch_info>& p = s.get_patch_info();
+  ASSERT_EQ(2u, p.size());
+  // 24 + 21 * 4 = 108 for the input and 88 bytes further, 196, for the output.
+  EXPECT_EQ(108u, p[0].location);
+  EXPECT_EQ(256u, u32_at(bin, p[0].location));
+  EXPECT_EQ(196u, p[1].location);
+  EXPECT_EQ(0u, u32_at(bin, p[1].location));
+}
+
+TEST(CustomCmdSection, LateParamMovesTheRebuiltRecords) {
+  npu_custom_cmd_section s("op", 42);
+  configure_example(s, {7});
+  std::vector<unsigned> late = {9};
+  EXPECT_EQ(NPU_SECTION_OK, s.configure_op_params(late));
+  EXPECT_EQ(NPU_SECTION_OK, s.configure_patch_info());
+  // The value is appended, so the block is the one of both parameters given at once.
+  npu_custom_cmd_section once("op", 42);
+  configure_example(once, {7, 9});
+  EXPECT_EQ(binary_of(once), binary_of(s));
+  const std::vector<npu_patch_info>& p = s.get_patch_info();
+  ASSERT_EQ(2u, p.size());
+  // 24 + 17 * 4 = 92 and 72 bytes further, 164.
+  EXPECT_EQ(92u, p[0].location);
+  EXPECT_EQ(164u, p[1].location);
 }
 
 TEST(CustomCmdSection, Text) {
